The recorder tests check frame capture times in several different ways. Most of them spell out the timestamp read from a frame's data and size, and often the clock arithmetic too, while a helper that already lists the times of a whole recording sits too far down for the earlier tests to use. Please make the capture-time checks read the same way throughout the file, so that a failure shows the times found beside the times expected. No check may become weaker. The test for short writes should also confirm the surviving first frame's own time, not just the resumed frame's.

The tests read capture times through ReadTimestamp, which takes a frame's data pointer and its size and returns an optional string. Five checks write that call out by hand, indexing the frame vector twice each time, and four of them also build the expected value with std::to_string(clock_.Now() - n) or a variant of it. The checks are correct, but the reader has to decode the same expression again in each test, and a slip in one of the indexes is easy to miss.

The file already has the right abstraction. Stamps takes a list of frames and returns their timestamps, with "none" for a frame that has no readable one. Its problem is its position: it is a free function defined just above FramesBeforeMotionAreRecordedFirstWithTheirOwnTimes, so the tests before it cannot call it. Even that test goes back to the handwritten ReadTimestamp call when it checks its numbered pictures.

I move Stamps into the RecorderTest fixture, next to Frames, whose result it takes. Keeping its parameter as a list of frames matters, because some tests already hold a frames variable that they also use for sizes or decoding. An overload that takes a file name would read the file a second time in those tests. Replacing the list parameter with a file name would also force a change to the existing call that passes the result of Frames, which now compiles as it stands. Stamps needs no fixture state, so it can be static.

The expected side gets a small companion, StampAgo, which gives the timestamp for a number of seconds before the present clock time. Since each save moves the clock on by one second, StampAgo(1) is the time of the last saved frame. I prefer this to a helper that returns only the last save's time, because the tests also need two, three and four seconds back. In the numbered-picture loop at the end of the pre-motion test I keep the expression based on numbered, because the comment above that loop explains the picture order in those terms.

The append test shows the effect. Suppose the clock starts at 1000. After four saves it stands at 1004, and the present loop compares frame 0 with 1004 - 4 + 0, which is "1000", and so on up to "1003" for frame 3. With the new form, Stamps(frames) is compared once with the list "1000", "1001", "1002", "1003". If one frame were missing, the present ASSERT_EQ would report only that the count is 3 and not 4, while the list comparison shows which second is absent.

That comparison also makes the separate count check unnecessary in this test, because two vectors of different length are never equal. The decoding loop walks whatever frames there are, so it is safe without an assertion in front of it. An empty recording still fails, since an empty list does not equal four timestamps. The same reasoning covers the pre-motion loop, where a picture must now yield a list of exactly one timestamp; that replaces both the size assertion and the indexed read.

The lambda writtenLast in the numbered-picture test needs more care. Today it accepts a picture if it holds at least one frame and the first has the last save's time. Comparing the list with Names{StampAgo(1)} also requires that the picture holds no second frame. This is slightly stricter, and it agrees with the loop further down, which asserts one frame per picture. An empty picture gives an empty list and is passed over, as before, and I keep the IsFile test in front so that missing numbers are still skipped. The later check on number 1 becomes a comparison with StampAgo(2), the fourth save's time.

The short-write test currently checks the time of frames[1] only. With the whole list at hand it costs nothing to check both frames. Again with a start at 1000, the first save carries 1000, the two failed saves happen at 1001 and 1002, and the resumed one carries 1003 while the clock then stands at 1004. The present line compares "1003" with "1003"; the new one compares the pair "1000", "1003" with StampAgo(4) and StampAgo(1). This also states directly that the failed seconds left no frame behind.

A frame without a readable timestamp deserves a thought, because the comparison type changes from an optional to a plain string. Today an empty optional never equals a string, so such a frame fails the check. With Stamps it becomes "none", which never equals a decimal number either, so it still fails, and the message says why.

The recorder itself does not change, and no new include is needed, because Names is already an alias for a vector of strings and is declared ahead of the fixture. Afterwards ReadTimestamp is called in one place in this file, so a future change to how the tests treat an unreadable timestamp has a single home. These tests are their own verification, so what remains is to build the suite and run it on Windows.

@@ -153,6 +153,16 @@
   std::vector<std::vector<uint8_t>> Frames(const std::string& relative) const {
     return SplitFrames(ReadWholeFile(folder_.At(relative)));
   }
+  // The capture time of each frame, in order; "none" stands for a frame without a readable
+  // timestamp.
+  static Names Stamps(const std::vector<std::vector<uint8_t>>& frames) {
+    Names stamps;
+    for (const auto& frame : frames) stamps.push_back(ReadTimestamp(frame.data(), frame.size()).value_or("none"));
+    return stamps;
+  }
+  // The timestamp of a frame saved `seconds` before the present clock time. Each Save moves the
+  // clock on by one second, so the last saved frame has StampAgo(1).
+  std::string StampAgo(int seconds) const { return std::to_string(clock_.Now() - seconds); }
   Names Held() const { return HeldFiles(folder_.Path()); }
   // What "View current footage" opens now.
   std::string Footage() {
@@ -179,13 +189,12 @@
   EXPECT_EQ(Held(), Names{"rec\\cam.mjpg"});
   EXPECT_EQ(Footage(), folder_.At("rec\\cam.mjpg"));
   const auto frames = Frames("rec\\cam.mjpg");
-  ASSERT_EQ(frames.size(), 4u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Four saves moved the clock four seconds, so frame i carries Now() - 4 + i; the first frame
-    // has the starting time.
-    EXPECT_EQ(ReadTimestamp(frames[i].data(), frames[i].size()), std::to_string(clock_.Now() - 4 + i));
+  // Four saves moved the clock four seconds, so there are four frames one second apart; the first
+  // has the starting time.
+  EXPECT_EQ(Stamps(frames), (Names{StampAgo(4), StampAgo(3), StampAgo(2), StampAgo(1)}));
+  for (const auto& frame : frames) {
     Picture decoded;
-    EXPECT_TRUE(DecodeJpeg(frames[i].data(), frames[i].size(), decoded));
+    EXPECT_TRUE(DecodeJpeg(frame.data(), frame.size(), decoded));
     EXPECT_EQ(decoded.Width(), 64);
   }
   // Another recorder (a restart) appends to the same file.
@@ -381,10 +390,8 @@
     for (int number = 0; number <= 3; ++number) {
       const std::string name = "pics\\image_" + std::to_string(number) + ".jpg";
       if (!IsFile(folder_.At(name))) continue;
-      const auto frames = Frames(name);
-      // Matches the picture holding the last save's time, Now() - 1.
-      if (!frames.empty() && ReadTimestamp(frames[0].data(), frames[0].size()) == std::to_string(clock_.Now() - 1))
-        return number;
+      // Matches the picture whose one frame holds the last save's time.
+      if (Stamps(Frames(name)) == Names{StampAgo(1)}) return number;
     }
     return -1;
   };
@@ -402,9 +409,8 @@
     EXPECT_EQ(frames[0].size(), ReadWholeFile(folder_.At(name)).size()) << "exactly one frame in " << name;
   }
   // Number 1 was written twice: it holds the fourth picture's time.
-  const auto first = Frames("pics\\image_1.jpg");
-  // The fifth save's time is Now() - 1, so the fourth, which overwrote number 1, has Now() - 2.
-  EXPECT_EQ(ReadTimestamp(first[0].data(), first[0].size()), std::to_string(clock_.Now() - 2));
+  // The fifth save is one second ago, so the fourth, which overwrote number 1, is two.
+  EXPECT_EQ(Stamps(Frames("pics\\image_1.jpg")), Names{StampAgo(2)});
   EXPECT_FALSE(IsFile(folder_.At("pics\\image_0.jpg")));
 }
 
@@ -469,7 +475,8 @@
   // The resumed frame starts right where the first ended, with the JPEG start marker FF D8.
   EXPECT_EQ(bytes[first.size()], 0xFF);
   EXPECT_EQ(bytes[first.size() + 1], 0xD8);
-  EXPECT_EQ(ReadTimestamp(frames[1].data(), frames[1].size()), std::to_string(clock_.Now() - 1));
+  // Four saves in all: the two failed ones moved the clock but left no frame between these.
+  EXPECT_EQ(Stamps(frames), (Names{StampAgo(4), StampAgo(1)}));
 
   // A numbered picture cut short holds no frame at all: it goes.
   settings_.saveAsMjpeg = 0;
@@ -525,13 +532,6 @@
   recorder_->OpenCurrentFootage(settings_);
   // After ForgetPath nothing more is opened.
   EXPECT_EQ(opened_.size(), 2u);
-}
-
-std::vector<std::string> Stamps(const std::vector<std::vector<uint8_t>>& frames) {
-  std::vector<std::string> stamps;
-  // "none" stands for a frame without a readable timestamp.
-  for (const auto& frame : frames) stamps.push_back(ReadTimestamp(frame.data(), frame.size()).value_or("none"));
-  return stamps;
 }
 
 TEST_F(RecorderTest, FramesBeforeMotionAreRecordedFirstWithTheirOwnTimes) {
@@ -584,11 +584,8 @@
   const std::time_t numbered = clock_.Now();
   for (int i = 0; i < 4; ++i) Save(quiet);
   Save(moving);
-  for (int i = 1; i <= 3; ++i) {
-    const auto frames = Frames("pics\\p" + std::to_string(i) + ".jpg");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ReadTimestamp(frames[0].data(), frames[0].size()), std::to_string(numbered + 1 + i)) << i;
-  }
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Stamps(Frames("pics\\p" + std::to_string(i) + ".jpg")), Names{std::to_string(numbered + 1 + i)}) << i;
 }
 
 class RecorderLimitTest : public RecorderTest {
